The label tests treat the labels on an axis as having one length, and the table-driven cases always use a length of 15 pixels and a gap of 1.5. labelValues, however, takes a length per value and a gap from its caller, so a step chosen from the wrong label, or a gap that is ignored, could go unnoticed. Cover labels whose length depends on the value, including longer negative numbers and a single long label in mid-axis. Also cover different gaps, and labels without any length. The random check should vary label length with the value too.

The helper expectLabels passes labelValues a lambda that returns 15.0 for any value, together with a literal gap of 1.5. A Case holds the limits, the axis length, the steps and the expected labels, so a table row has no means of saying anything about the labels themselves. The random test draws an extent and a gap, but its lambda also ignores the value and returns the same extent for each label of a pair.

That leaves part of the function's contract unchecked. labelValues takes a callback from value to extent, and its documentation asks for the first step at which neighbouring labels lie at least their extent plus the gap apart. An implementation that measured one label and applied the result to the whole axis would give the same answers as a correct one under these callbacks. On a horizontal axis, where 12000 is wider than 0, such a mistake would make labels overlap.

I want the table to express this without a second helper. Two more members in Case, extent and gap, with default member initializers of 15 pixels and 1.5, let the existing rows stay as they are and mean what they mean now. The alternative is a separate struct and runner for rows with their own lengths, but that would duplicate the comparison and the failure message. Since extent is a std::function<double(double)>, the same type the function accepts, a row can name either a plain function or a lambda.

For realistic lengths I use numberWidth, which gives 7 pixels for each character of a whole number. Take 0..12000 on 400 pixels. A step of 1000 takes about 33.3 pixels. The four-digit labels need 28 plus 1.5, which is 29.5, and would fit, but 10000, 11000 and 12000 need 36.5 and do not. The expected step is therefore 2000.

If I run the same limits and length through the present helper, each label counts as 15 pixels, so 16.5 is enough and a step of 1000 is accepted, while 500 with about 16.7 pixels also fits and comes first. The result is labelling by 500, whatever the digits would need. With numberWidth in the row, the long labels at the upper end have to be taken into account to reach 2000.

Two neighbouring rows make the reason for that step clear. 0..9000 on 300 pixels has the same 33.3 pixels per 1000 but no five-digit label, so 1000 is expected there. 0..12000 on 500 pixels gives 1000 about 41.7 pixels, which exceeds 36.5, so 1000 is expected again. Its mirror image, -12000..0 on 500 pixels, has six characters in -10000 and needs 43.5, so it falls back to 2000. That row also puts the longest labels at the minimum rather than the maximum.

A long label need not stand at an end of the axis, so I also want one in the middle. On -3..3 over 180 pixels, a step of 1 takes 30 pixels and fits if all labels are 15 long. When only the label at 0 is 50 long, 1 is too fine and 2, with 60 pixels, is expected, which gives -2, 0 and 2. Looking only at the ends of the axis would miss this.

The lengths in these rows need some care, because the documentation does not spell out how two neighbours of different length share their distance. It could be half of each, as for centred labels, or the longer of the two. For the label at 0, the first reading needs 34 pixels and the second 51.5. Both are above 30 and below 60, so the expected labels follow from either reading. In the numberWidth rows that reject 1000, neighbours of equal length already do not fit, so the question does not arise.

The gap deserves its own rows. With labels 14 pixels long on 0..12000 over 180 pixels, a step of 1000 takes 15 pixels. A gap of 0.5 needs 14.5 and allows it, while a gap of 1.5 needs 15.5 and forces 2000. I keep away from exact equality, because a distance computed as a quotient times a length may round to either side of the limit.

The documentation also promises that labels lie at least a pixel apart, which matters only when length and gap together come to less than a pixel. The random test never gets there, since its extent starts at 1. A row with no length and no gap on 0..12 covers it: on 8 pixels a step of 1 takes about 0.67 pixels and has to give way to 2, while on 20 pixels it takes about 1.67 and stays.

In the random test I make labels below zero 0, 4 or 8 pixels longer, as a minus sign would. The count limit must remain valid for whichever labels appear, so it uses the shortest length possible on that axis: the longer one when maximum is below zero, and the plain extent otherwise. For 100 pixels, an extent of 10, a gap of 0 and 4 extra pixels, an entirely negative axis may then hold 8 labels, where a length of 10 would allow 11. On an axis that reaches zero or above, the limit stays as it is now.

The extra length comes from pair % 3 and not from another draw, because one more call to random would shift the limits of later pairs under the fixed seed. The failure message has to name the additional length, otherwise a bad pair could not be reproduced by hand from the output. For the same reason, expectLabels prints the gap next to the axis length. The extent is a function and cannot be printed, but the limits and the axis length should usually be enough to find the row.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chart/label_values.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The labels of a value axis, 15 pixels high with a gap of 1.5.
+// The labels of a value axis, 15 pixels high with a gap of 1.5 unless the case gives its own.
 struct Case {
     double minimum;
     double maximum;
@@ -27,15 +29,17 @@
     // Compared double for double, so a label must be the very double its literal gives: 3 * 0.1
     // comes out one double above 0.3 and would not match.
     std::vector<double> expected;
+    // Length along the axis of the label of a value, in pixels.
+    std::function<double(double)> extent = [](double) { return 15.0; };
+    double gap = 1.5;
 };
 
-// Runs one case with a label length that does not depend on the value. The limits are printed in
-// hexadecimal because neighbouring doubles look alike in the usual six digits.
+// Runs one case. The limits are printed in hexadecimal because neighbouring doubles look alike in
+// the usual six digits.
 void expectLabels(const Case& c) {
-    EXPECT_EQ(labelValues(
-                  c.minimum, c.maximum, c.pixels, [](double) { return 15.0; }, 1.5, c.steps),
-              c.expected)
-        << std::hexfloat << c.minimum << ".." << c.maximum << std::defaultfloat << " on " << c.pixels;
+    EXPECT_EQ(labelValues(c.minimum, c.maximum, c.pixels, c.extent, c.gap, c.steps), c.expected)
+        << std::hexfloat << c.minimum << ".." << c.maximum << std::defaultfloat << " on " << c.pixels
+        << " pixels, gap " << c.gap;
 }
 
 constexpr LabelSteps fromOne = LabelSteps::fromOne;
@@ -55,6 +59,55 @@
         {0, 0.01, 180, fromOne, {0, 0.01}},
         {0, 12000, 180, fromOne, {0, 2000, 4000, 6000, 8000, 10000, 12000}},
         {2, 2, 180, fromOne, {2}},
+    };
+    for (const Case& c : cases)
+        expectLabels(c);
+}
+
+// The length of a whole number on a horizontal axis: 7 pixels for each character.
+double numberWidth(double value) {
+    return 7.0 * double(std::to_string(std::llround(value)).size());
+}
+
+// With the gap, numbers of four characters need 29.5 pixels, of five 36.5 and of six 43.5. A step
+// of 1000 takes 33.3 pixels in the first two cases and 41.7 in the next two.
+TEST(LabelValues, TheLongLabelsDecideTheStepWhereverTheyStand) {
+    const auto longZero = [](double value) { return value == 0 ? 50.0 : 15.0; };
+    const Case cases[] = {
+        {0, 9000, 300, fromOne, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}, numberWidth},
+        // 10000 and above are too long for 1000
+        {0, 12000, 400, fromOne, {0, 2000, 4000, 6000, 8000, 10000, 12000}, numberWidth},
+        {0,
+         12000,
+         500,
+         fromOne,
+         {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000},
+         numberWidth},
+        // the minus sign makes them too long again, now at the minimum
+        {-12000, 0, 500, fromOne, {-12000, -10000, -8000, -6000, -4000, -2000, 0}, numberWidth},
+        // 1 takes 30 pixels, too few beside a long label in the middle
+        {-3, 3, 180, fromOne, {-3, -2, -1, 0, 1, 2, 3}},
+        {-3, 3, 180, fromOne, {-2, 0, 2}, longZero},
+    };
+    for (const Case& c : cases)
+        expectLabels(c);
+}
+
+// On 0..12000 a step of 1000 takes 15 pixels: enough for 14 and a gap of 0.5, not for one of 1.5.
+TEST(LabelValues, TheGapCountsAndLabelsWithoutLengthStayAPixelApart) {
+    const auto fourteen = [](double) { return 14.0; };
+    const auto nothing = [](double) { return 0.0; };
+    const Case cases[] = {
+        {0,
+         12000,
+         180,
+         fromOne,
+         {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000},
+         fourteen,
+         0.5},
+        {0, 12000, 180, fromOne, {0, 2000, 4000, 6000, 8000, 10000, 12000}, fourteen, 1.5},
+        {0, 12, 20, fromOne, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, nothing, 0},
+        {0, 12, 8, fromOne, {0, 2, 4, 6, 8, 10, 12}, nothing, 0},  // 1 would take 0.67 pixels
     };
     for (const Case& c : cases)
         expectLabels(c);
@@ -145,14 +198,19 @@
         // Can be 0, an axis without any length.
         const double pixels = double(random() % 2000);
         const double extent = double(1 + random() % 60);
+        // What a minus sign adds to the labels below zero. It follows from the pair's number, as
+        // another draw would change the limits of the later pairs.
+        const double sign = 4.0 * (pair % 3);
+        const double shortest = maximum < 0 ? extent + sign : extent;
         const double gap = double(random() % 4);
         const LabelSteps steps = random() % 2 ? fromOne : fromFinest;
         const std::vector<double> values = labelValues(
-            minimum, maximum, pixels, [&](double) { return extent; }, gap, steps);
+            minimum, maximum, pixels, [&](double value) { return value < 0 ? extent + sign : extent; },
+            gap, steps);
 
         // Labels stand at both ends of the axis, hence the 1: 180 pixels at 15 + 1 each give 11
-        // intervals and room for 12 labels.
-        const auto holds = static_cast<std::size_t>(std::floor(pixels / (extent + gap))) + 1;
+        // intervals and room for 12 labels. Longer labels among them only leave room for fewer.
+        const auto holds = static_cast<std::size_t>(std::floor(pixels / (shortest + gap))) + 1;
         // Two labels are allowed even where the axis holds one, as with 0 pixels.
         bool fine = values.size() <= std::max<std::size_t>(2, holds);
         // Strictly rising, so a value labelled twice fails as well. No label at all passes here
@@ -163,7 +221,8 @@
             fine = fine && values.size() == 1;
         // Stops at the first bad pair instead of reporting up to 100,000 of them.
         ASSERT_TRUE(fine) << std::hexfloat << minimum << ".." << maximum << " on " << std::defaultfloat
-                          << pixels << " pixels, labels " << extent << " long: " << values.size()
+                          << pixels << " pixels, labels " << extent << " long, " << sign
+                          << " more below zero: " << values.size()
                           << " labels";
     }
 }
